The page selection tests for switches, the variable and the item only check that a page comes into force, never that it gives way again. Cover the way back to an earlier page or to no page, including switch B on without switch A, so a condition that sticks or is half tested gets noticed.

The switch and variable test ends at its highest point: variable 3 goes from 4 to 5, `Selected()` goes from 3 to 4, and the test is over. The item part of the other test does the same, going from 0 to 1 after `AddItem(1, 1)` and then moving on to the hero condition. Events in a game also have to fall back, for example when a switch is turned off or an item is used up, and these lines do not check that for switches, the variable or items.

I want to continue from the state each test has already reached rather than build new pages, because the four pages are exactly the ladder that the way down needs. Setting variable 3 back to 4 should give page 3 again. Turning switch 1 off while switch 2 stays on should then give page 1, since page 3 needs both switches and page 2 needs switch 1. That is the most useful check: an implementation that looked only at switch B for page 3 would answer 3 there. With switch 1 back on, turning switch 2 off leads to page 2, and turning switch 1 off as well leads to page 1. Finally, variable 3 at 5 with both switches off should still give page 4, because the last page does not depend on the ones before it.

For the item, I add a second one and remove one, which must leave page 1 in force. Removing the other must give 0, the same answer as before any item was added. This separates owning at least one from any removal ending the condition. The existing check for 0 at the start also means that no equipped copy of item 1 can be satisfying the condition.

The hero and timer conditions stay as they are. These are only further expectations on rules the program already has, so no program code needs to change. `RemoveItem` takes an item id and a count just as `AddItem` does, and `SetSwitch` takes 0 for off.

@@ -73,6 +73,20 @@
   EXPECT_EQ(Selected(), 3);  // 4 is below 5
   game->System.SetVariable(3, 5);
   EXPECT_EQ(Selected(), 4);
+
+  // A page gives way again as soon as one of its conditions stops holding.
+  game->System.SetVariable(3, 4);
+  EXPECT_EQ(Selected(), 3);
+  game->System.SetSwitch(1, 0);
+  EXPECT_EQ(Selected(), 1);  // page 3 needs switch A as well as B
+  game->System.SetSwitch(1, 1);
+  EXPECT_EQ(Selected(), 3);
+  game->System.SetSwitch(2, 0);
+  EXPECT_EQ(Selected(), 2);
+  game->System.SetSwitch(1, 0);
+  EXPECT_EQ(Selected(), 1);
+  game->System.SetVariable(3, 5);
+  EXPECT_EQ(Selected(), 4);  // whatever the pages before it need
 }
 
 TEST_F(EventRules, ItemHeroAndTimerConditions) {
@@ -80,6 +94,11 @@
   EXPECT_EQ(Selected(), 0);  // no page: the event is neither drawn nor touched
   game->PartyInfo.AddItem(1, 1);
   EXPECT_EQ(Selected(), 1);
+  game->PartyInfo.AddItem(1, 1);
+  game->PartyInfo.RemoveItem(1, 1);
+  EXPECT_EQ(Selected(), 1);  // one of the two is left
+  game->PartyInfo.RemoveItem(1, 1);
+  EXPECT_EQ(Selected(), 0);
 
   event.Pages.Clear();
   AddPage(kConditionHero);
